Rows in the game's own lists show only their first text. DrawItem, DrawSelectedItem and DrawHoverItem in GameListBox are all handed a second text and ignore it, so a list that supplies a second value for its rows shows no sign of it.

Show the second text in its own column, starting two thirds of the way across the row, in the row's own grey. Each text should be cut to its column, with a small space between the two. Rows without a second text, and rows too narrow for a useful second column, should look as they do today.

The three row functions of GameListBox take a first and a second text, but the second parameter has no name in any of them. Each calls drawRow once, with the full row rectangle and `first`. Whatever a list supplies as its second text is therefore dropped without a trace, whether the row is ordinary, selected or under the pointer.

The interface around this class clearly expects two texts. The base list box declares GetItemSecondText, and its DrawRowTexts puts the second text two thirds of the way across the row, with each text cut to its column. The base's draw code probably passes the result of GetItemSecondText into these three functions, so the value already arrives and only the drawing is missing.

Calling DrawRowTexts from here would be the shortest route, but it draws in the "system" font. The game's lists draw in the font "small" through m_row, so a list with a second text would change font compared with its neighbours. I want the same column position as DrawRowTexts, but with the text still going through drawRow.

drawRow is almost what I need already. It takes a rectangle, copies the text into m_rowText, calls fitRow with the width of that rectangle and draws through m_row. If I give it a narrower rectangle, the cut follows without any further work. Its signature can stay as it is, which matters because it is a private member declared in the header, and I want to leave the header alone.

The shared buffer is the one thing to check before calling drawRow twice for a row. The second call overwrites the first text in m_rowText. That is safe because DrawGraphical draws at once, and the lists already rely on this when one row's text replaces the previous row's. A second buffer and a second graphical would need new members and would gain nothing. I do want the comment in drawRow to state this dependency, since it now also holds within a single row.

The column arithmetic should exist once, not three times. A small function template, drawColumns, can work out the rectangles and call back with a rectangle and a text for each column. The callback is a lambda written inside the member function, so it may call the private drawRow, which a free function could not do by itself. Apart from the marker in DrawSelectedItem, each of the three row functions then differs only in its grey, as it does now.

The first column must not reach right up to the second text. If it did, a long first text would end in ".." directly against the first letter of the second one, and the two would read as a single string. I leave a gap of 6 units by making the first column that much narrower. The second column starts exactly at two thirds and takes the rest of the row.

Narrow rows need a rule as well. A third of a very narrow row holds hardly more than the ".." of a cut text, while the first text loses space to make room for it. I therefore use two columns only when the second one would be at least 24 units wide, which means a row of about 72 units. Below that, the first text keeps the whole row. This also keeps the first column's width well above zero, so no clamping is needed.

Take a row at x 10 that is 300 units wide, with the first text "Championship" and the second text "Round 3". Today there is one drawRow call, with x 10, width 300 and "Championship", and "Round 3" never appears. With the new code the first call has x 10 and width 194, and a second call has x 210, width 100 and "Round 3". If "Championship" measures less than 194 units it is drawn whole, just as before.

Now take the same two texts in a row 60 units wide. A third of that is 20 units, which is below the minimum of 24, so there is one call with the full 60 units and the first text. That is the same call as today's. The outcome is also the same at any width when the second text is null or empty, because that test comes before the width is considered. I treat an empty text like a null one, since a list may well answer "" for a row that has nothing to add, and such a row should not lose a third of its width.

A null first text combined with a real second text also works. drawRow turns null into an empty string, so the first column stays blank and the second text appears in its usual place. The second text does not slide to the left in that case, which keeps the column aligned with the other rows of the list.

In DrawSelectedItem the marker still covers the full row rectangle and is still drawn before any text. Only the text is split into columns. The selection therefore stays one continuous bar behind both texts, and both are drawn at 1.0. A hovered row uses 0.8 for both, and an ordinary row uses m_look.rowGrey for both. I considered a dimmer second text, but that would call for a new field in Look, and nothing in the present code asks for it.

Some comments need to follow the behaviour. The one in fitRow says that a row wider than the list ends in ".." where the list does, which holds for the second column but not for a first text that shares its row. It should speak of the column instead. The description at the top of the file says that the text is cut to the row's width and that the buffer holds just the row being drawn, and both statements need the same correction. The loop in fitRow needs no change, because it already works from the width it is given.

A test should use a drawing device that records its text calls and a list that returns a second text. It should pin down that a wide row gives two texts, with the second starting two thirds across, in all three row states. It should also check that an over-long first text ends in ".." before the second column starts. Two more cases should confirm a single text across the full width: one with a null or empty second text, and one with a row well under 72 units. I would avoid testing at exactly 72 units, because the product with two thirds is rounded there. Lists that already return a second text will start to show it, and that is the intended visible difference.

@@ -1,7 +1,9 @@
 /*
  * Draws list rows and their markers through a single text graphical, and ties a list box's
- * selection to a choice that a module keeps. For each row the text is copied into one shared
- * buffer, cut to the row's width and drawn at once, so the buffer holds just the row being drawn.
+ * selection to a choice that a module keeps. A row has one text over its whole width, or two texts
+ * in columns when the list supplies a second one and the row has room for it. Each text is copied
+ * into one shared buffer, cut to its column's width and drawn at once, so the buffer holds just the
+ * text being drawn.
  * The cursor list gets its rows and its choice through the function pointers in m_rows and stores
  * no row itself, only a cursor for walking them.
  */
@@ -13,6 +15,46 @@
 #include "widgets/text_graphical.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a row's second text starts, as a part of the row's width: the same place that the base's
+// DrawRowTexts gives it.
+constexpr float kSecondStart = 2.0f / 3.0f;
+// Units kept free between the first column and the second text, so that a first text cut with ".."
+// does not run into the second.
+constexpr float kColumnGap = 6.0f;
+// The least width of a second column. In a narrower one hardly more than the ".." of a cut text
+// would show, and the first text would lose its room for nothing.
+constexpr float kLeastSecondWidth = 24.0f;
+
+// Whether the row is drawn in two columns. An empty second text counts as none, so that the first
+// text keeps the whole row.
+bool hasTwoColumns(const MeClipRect& rect, const char* second)
+{
+    if (!second || !*second)
+        return false;
+    return rect.width - rect.width * kSecondStart >= kLeastSecondWidth;
+}
+
+// Calls drawColumn(rect, text) for each column of a row, from the left.
+template <class DrawColumn>
+void drawColumns(const MeClipRect& rect, const char* first, const char* second, DrawColumn drawColumn)
+{
+    if (!hasTwoColumns(rect, second)) {
+        drawColumn(rect, first);
+        return;
+    }
+    const float start = rect.width * kSecondStart;
+    MeClipRect column = rect;
+    column.width = start - kColumnGap;
+    drawColumn(column, first);
+    column.x = rect.x + start;
+    column.width = rect.width - start;
+    drawColumn(column, second);
+}
+
+} // namespace
 
 GameListBox::GameListBox(MeSystem* system, float width, float height, const Look& look)
     : LoListBox(system, width, height), m_look(look)
@@ -42,8 +84,9 @@
 {
     if (!m_system)
         return;
-    // A row wider than the list ends in ".." where the list does, rather
-    // than running out of it (a replay of a player with a long name).
+    // A text wider than its column ends in ".." where the column does, rather
+    // than running out of it (a replay of a player with a long name). The
+    // only text of a row has the whole row as its column.
     static const char kCut[] = "..";
     size_t length = std::strlen(m_rowText);
     for (;;) {
@@ -66,7 +109,9 @@
 void GameListBox::drawRow(const MeClipRect& rect, const MeClipRect& clip, const char* text, float grey,
                           FxPainter* painter)
 {
-    // A null text becomes an empty row. The copy has to come before fitRow, which shortens the
+    // Draws one column, so a row with two texts comes through here twice. The second text may
+    // overwrite the first in m_rowText, because DrawGraphical has drawn the first by then.
+    // A null text becomes an empty column. The copy has to come before fitRow, which shortens the
     // buffer in place.
     str_CopyCut(m_rowText, sizeof m_rowText, text ? text : "");
     fitRow(rect.width);
@@ -89,24 +134,31 @@
     drawMarker(rect, clip, m_look.thumbAlpha, painter);
 }
 
-void GameListBox::DrawItem(const MeClipRect& rect, const MeClipRect& clip, const char* first, const char*,
+void GameListBox::DrawItem(const MeClipRect& rect, const MeClipRect& clip, const char* first, const char* second,
                            FxPainter* painter)
 {
-    drawRow(rect, clip, first, m_look.rowGrey, painter);
+    drawColumns(rect, first, second, [&](const MeClipRect& column, const char* text) {
+        drawRow(column, clip, text, m_look.rowGrey, painter);
+    });
 }
 
-void GameListBox::DrawSelectedItem(const MeClipRect& rect, const MeClipRect& clip, const char* first, const char*,
-                                   FxPainter* painter)
+void GameListBox::DrawSelectedItem(const MeClipRect& rect, const MeClipRect& clip, const char* first,
+                                   const char* second, FxPainter* painter)
 {
-    // The marker goes first so that the text lies over it.
+    // The marker goes first so that the texts lie over it. It spans the whole row, both columns
+    // and the gap between them.
     drawMarker(rect, clip, 0.1f, painter);
-    drawRow(rect, clip, first, 1.0f, painter);
+    drawColumns(rect, first, second, [&](const MeClipRect& column, const char* text) {
+        drawRow(column, clip, text, 1.0f, painter);
+    });
 }
 
-void GameListBox::DrawHoverItem(const MeClipRect& rect, const MeClipRect& clip, const char* first, const char*,
+void GameListBox::DrawHoverItem(const MeClipRect& rect, const MeClipRect& clip, const char* first, const char* second,
                                 FxPainter* painter)
 {
-    drawRow(rect, clip, first, 0.8f, painter);
+    drawColumns(rect, first, second, [&](const MeClipRect& column, const char* text) {
+        drawRow(column, clip, text, 0.8f, painter);
+    });
 }
 
 void CursorListBox::OnShow(LoEntry* entry)
